The quick view's links name a phone number, an e-mail address, a file or a person, but the page never says which value a link carries, and the user cannot take that value elsewhere. The browser's own context menu copies only the raw link, so a phone number arrives with its scheme and percent escapes. Pointing at such a link should show the kind of value and the value in readable form. A link's context menu should offer to follow the link and, for these links, to copy the readable value. Purely internal record links need no such description, and clicking must work as before.

The page's links are addresses in an internal form: a scheme that stands for a field action, then a percent-encoded value. `kSchemeActions` pairs each scheme with the action name `OnAction` receives, and that pair is all the table knows. The only thing the constructor of `TQuickViewBrowser` wires up is the following of a link, which ends in `emit LinkFollowed(href)`. Nothing tells the user beforehand what a link stands for, and nothing hands over the value without running the action.

The context menu does not fill this gap. The constructor sets no context menu policy, so the page gets the standard menu of `QTextBrowser`, whose link command copies the href as it stands. For an href of `tel:%2B1%20(555)%20010-2030` the clipboard therefore receives exactly that text, scheme and escapes included. A user who wants to paste the number into another program has to repair it by hand.

The decoding itself already exists. `DecodeQuickViewLink` is declared to split the href and to return the value with its %XX escapes and UTF-8 decoded, which is also what a followed link delivers. For the example it gives `+1 (555) 010-2030`. The work is to put this result in front of the user in two places, a tool tip and a menu command, and not to write a second decoder that could drift from the first.

Both places need a word for the kind of value, and the scheme table is where it belongs. I add a third column, `Noun`, with texts such as "Phone Number" and "E-Mail Address". The existing pairs keep their contents and order, so the action names stay what they are. `idlink` and `calink` get a null noun, because their values are record keys, probably of no use outside the program. A single helper, `DescribeLink`, turns an href into the noun and the decoded value, so the tip and the copy command cannot disagree.

A broken escape needs care here. `DecodeQuickViewLink` raises `EAppError` when a "%" has fewer than two characters after it, and the program's tests load a page with the href `tel:5%`. If the tip code let that exception through, merely loading such a page would fail. `DescribeLink` therefore catches `EAppError` and returns an empty description: the link gets no tip and no copy command. Following it still reports the error, because the menu's follow command emits the same signal as a click.

For the tip, the obvious hook is the `highlighted` signal of `QTextBrowser`, but it delivers a `QUrl`. The comment in the click handler already explains that `QUrl::toString` may change percent escapes, so a tip built from it might show something other than the value that is followed. Recovering the raw href from the global mouse position would work for a real mouse, but it would be awkward to test. I prefer to put the tip into the document itself: a `QTextCharFormat` has a tool tip property, and the text control shows it when the mouse rests on that text.

`ShowPage` is the right moment, directly after `setHtml` and before `document()->size()`. The formats are then in place before the layout is forced, and the pictures are still asked for by the same call as today. `AddLinkTips` walks the blocks and their fragments and notes the range and text of each tip. Only after that walk does it apply them, because changing a format can join or split the fragments the iterator is standing on.

Two details of the tip matter. A link that already has a tool tip from the page keeps it, since the author of the style sheet chose that text deliberately. The value comes from contact data and may contain "<" or "&", and Qt guesses whether a tool tip is rich text. I escape both parts and wrap the result in `<qt>`, so that Qt always treats it as rich text and the value appears literally. As a side benefit, a long value wraps instead of running across the screen.

For the menu, I switch the browser to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would be the textbook way, but it needs a declaration in the class, while the signal needs nothing outside this constructor. The handler starts from `createStandardContextMenu`, so the standard commands remain available, including the raw link copy. The new commands go above them, followed by a separator. A right click beside a link gets the standard menu alone.

The coordinates differ between the calls. For a scroll area the signal reports a viewport position, which is what `anchorAt` expects, whereas `createStandardContextMenu` wants document coordinates. I add the two scroll bar values for that second call. Without them, the standard link command would look at the wrong text as soon as the page is scrolled.

The menu key is a separate case. `QTextEdit` then asks for the menu at the centre of the text cursor's rectangle, and for a link reached with Tab that point lies at the edge of the link, where `anchorAt` may find nothing. When the position equals `cursorRect().center()` and no anchor was hit, I take the href from `textCursor().charFormat()`. The comparison keeps this fallback away from ordinary right clicks, which must not pick up a link that merely has the focus.

"Follow Link" appears for any href, including http and https. The copy command appears only where `DescribeLink` gives a value. A web link has no entry in the table, and its decoded value would lack the scheme, so the standard raw copy is the correct command for it. The menu opens with `popup` and deletes itself on close, so no nested event loop is running when a followed link leads to another page. The connections use the browser as their context object and hold copies of the href and the value.

One limit carries over. The header documents that at most 300 characters of a link's rest are decoded, so a longer value is shown and copied in that cut form. This is the value the action receives as well, and I would rather have the two agree than introduce a second limit. The new texts go through `TranslateText`, which returns the text itself when the catalogue has no entry, so they are usable at once.

A test should load a page with `tel:%2B1%20(555)%20010-2030` and check that the link's character format carries a tip containing "Phone Number" and `+1 (555) 010-2030`. It should also check that a link with its own title keeps it, and that `idlink:5` and `tel:5%` get no tip and load without an exception. For the menu, it can emit `customContextMenuRequested` over the link, trigger the copy command and compare the clipboard. Triggering "Follow Link" should give `OnAction` the same action and value as `FollowLink` with that href. A value with "<" in it is worth one more case.

@@ -3,8 +3,9 @@
  * for the OnAction callback. A page passes from ShowHtml or ShowTemplatePage through
  * LoadHtmlStream to the browser, whose loadResource answers the picture requests and signals
  * refused ones to a label above the page. A followed link goes the other way: the browser finds
- * its href, and FollowLink has it decoded before it calls OnAction. A hidden toolbar marks the
- * floating form, whose showing and closing leave StationSettings untouched.
+ * its href, and FollowLink has it decoded before it calls OnAction. The decoded value is also what
+ * a link's tool tip shows and its context menu copies. A hidden toolbar marks the floating form,
+ * whose showing and closing leave StationSettings untouched.
  */
 #include "quickview/FormQuickView.h"
 
@@ -17,15 +18,22 @@
 #include "settings/GlobalVar.h"
 #include "settings/PreferenceColor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,14 +41,24 @@
 namespace {
 
 // Pairs the scheme of a page link with the action name OnAction receives. The two can differ: tel
-// gives phone, local gives file.
+// gives phone, local gives file. Noun names the value to the user; it is null where the value is
+// a key of the database, which means nothing to him.
 struct TSchemeAction {
     const char* Scheme;
     const char* Action;
+    const char* Noun;
 };
 const TSchemeAction kSchemeActions[] = {
-    {"mailto", "email"}, {"web", "web"},       {"tel", "phone"},       {"image", "image"},   {"local", "file"},
-    {"skype", "skype"},  {"calink", "calink"}, {"idlink", "idlink"}, {"person", "person"}, {"org", "org"},
+    {"mailto", "email", "E-Mail Address"},
+    {"web", "web", "Web Address"},
+    {"tel", "phone", "Phone Number"},
+    {"image", "image", "Picture Name"},
+    {"local", "file", "File Name"},
+    {"skype", "skype", "Skype Name"},
+    {"calink", "calink", nullptr},
+    {"idlink", "idlink", nullptr},
+    {"person", "person", "Person Name"},
+    {"org", "org", "Organization Name"},
 };
 
 // A character that is no hex digit counts as 0, so in DecodeQuickViewLink only an escape that is
@@ -111,6 +129,63 @@
 
 // ---- The page
 
+namespace {
+
+// A link as the user reads it; both are empty for a link that has no noun.
+struct TLinkText {
+    QString Noun;
+    QString Value;
+};
+
+// A broken escape gives an empty text here: its error belongs to following the link, not to
+// pointing at it or loading its page.
+TLinkText DescribeLink(const QString& href) {
+    try {
+        const TQuickViewLink link = DecodeQuickViewLink(href);
+        for (const TSchemeAction& entry : kSchemeActions)
+            if (entry.Noun && link.Scheme == QLatin1String(entry.Scheme))
+                return {TranslateText(QString::fromLatin1(entry.Noun)), link.Value};
+    } catch (const EAppError&) {
+    }
+    return {};
+}
+
+// Gives the links of the page their tool tips, which the browser shows by itself.
+void AddLinkTips(QTextDocument* page) {
+    struct TTip {
+        int Start;
+        int End;
+        QString Text;
+    };
+    // Gathered first, because a changed format may join or split the fragments walked here.
+    QList<TTip> tips;
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const QTextCharFormat format = part.charFormat();
+            // A title that the page itself gives the link stays.
+            if (format.anchorHref().isEmpty() || !format.toolTip().isEmpty()) continue;
+            const TLinkText text = DescribeLink(format.anchorHref());
+            if (text.Value.isEmpty()) continue;
+            // Marked as rich text, so that the escaped value is shown literally and wraps.
+            tips.append({part.position(), part.position() + part.length(),
+                         QStringLiteral("<qt>%1: %2</qt>").arg(text.Noun.toHtmlEscaped(), text.Value.toHtmlEscaped())});
+        }
+    }
+    QTextCursor cursor(page);
+    cursor.beginEditBlock();
+    for (const TTip& tip : tips) {
+        cursor.setPosition(tip.Start);
+        cursor.setPosition(tip.End, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setToolTip(tip.Text);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
+
 TQuickViewBrowser::TQuickViewBrowser(QWidget* parent) : QTextBrowser(parent) {
     // The browser would otherwise try to load a link such as tel: as its next page; anchorClicked
     // is still emitted.
@@ -125,6 +200,31 @@
         // would then decode a different text.
         if (href.isEmpty()) href = url.toString();
         emit LinkFollowed(href);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QString href = anchorAt(pos);
+        // The menu key asks at the text cursor, which stands at the edge of a focused link.
+        if (href.isEmpty() && pos == cursorRect().center()) href = textCursor().charFormat().anchorHref();
+        // The standard menu wants the place on the page, not in the view.
+        QMenu* menu = createStandardContextMenu(
+            pos + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!href.isEmpty()) {
+            QAction* first = menu->actions().value(0);
+            auto* follow = new QAction(TranslateText(QStringLiteral("Follow Link")), menu);
+            connect(follow, &QAction::triggered, this, [this, href] { emit LinkFollowed(href); });
+            menu->insertAction(first, follow);
+            const TLinkText text = DescribeLink(href);
+            if (!text.Value.isEmpty()) {
+                auto* copy = new QAction(TranslateText(QStringLiteral("Copy %1")).arg(text.Noun), menu);
+                connect(copy, &QAction::triggered, this,
+                        [value = text.Value] { QGuiApplication::clipboard()->setText(value); });
+                menu->insertAction(first, copy);
+            }
+            menu->insertSeparator(first);
+        }
+        menu->popup(viewport()->mapToGlobal(pos));
     });
 }
 
@@ -177,6 +277,7 @@
 void TQuickViewBrowser::ShowPage(const QString& Html) {
     refused_.clear();
     setHtml(Html);
+    AddLinkTips(document());
     // The pictures are asked for as the page is laid out: now, so that what
     // is refused is known with the page.
     document()->size();
